The JPEG 2000 benchmark encodes its test picture at one rate only, 10:1 irreversible. Nothing therefore shows what our codec costs over plain OpenJPEG for lossless files, which use the reversible wavelet and carry far more data. Please add lossless decoding and encoding of the same picture. Each should be timed for our codec, for OpenJPEG called directly with matching settings, and as alternating pairs with the ratio printed. When the benchmark input folder is named, the lossless file should be kept there beside the existing one. The existing benchmarks must keep their names and settings.

TheInputs builds one set of inputs: the photograph-like picture, its packed rows, and a JP2 file made by Jpeg2000EncodeStream with Params.J2kRate set to the constant Rate, which is 0.1. OurEncode sets the same constant, and FloorEncode derives its OpenJPEG settings from it. Every encode in the benchmark therefore runs at 10:1 with the irreversible wavelet, and the JP2 file it makes for itself is of that kind too.

The codec has a second mode. The declaration of Jpeg2000EncodeStream says that a J2kRate below 1 is the fraction of the raw size to keep, with the irreversible wavelet, while 1 or more is lossless with the reversible 5/3 wavelet. That mode runs different transform code inside OpenJPEG and moves a much larger file through the stream callbacks. The glue this benchmark is meant to measure may weigh differently there, and at present no number says so.

The obstacle is that the rate is a file-wide constant read in three separate places. If I changed Rate to 1, I would lose the 10:1 figures, and the floor would still be wrong. I want both modes in one run, so the rate has to travel with the inputs it belongs to. Inputs is the natural carrier, because the encode functions on both sides already receive a const Inputs&.

I therefore give Inputs a J2kRate member and move the body of TheInputs into MakeInputs, which takes the rate and the name under which the file is kept. TheInputs becomes MakeInputs(Rate, "picture.jp2"). LosslessInputs is the same call with LosslessRate, which is 1, and "picture_lossless.jp2". The seed, width and height stay inside MakeInputs, so both sets describe the same pixels and differ only in how the file is coded.

One alternative is to pass the rate as an extra argument to OurEncode and FloorEncode. The pair benchmarks hand those functions to Milliseconds by name together with one Inputs, so an extra argument would need another wrapper or a changed helper. It would also let a caller combine one rate with a file made at another. With the rate stored in Inputs, the signatures stay as they are and the settings cannot drift away from the file.

Another alternative is to turn the existing benchmarks into parameterised ones with a mode argument. That would append the argument to their reported names, and any script or saved result that refers to the present names would stop matching. I prefer separate functions with Lossless in the name. They repeat a few lines of loop, but the existing registrations stay exactly as they are and the new ones follow them.

The floor needs the most care, because a floor with the wrong settings makes the ratio meaningless. FloorEncode sets irreversible to 1 and tcp_rates[0] to float(1 / Rate). For the present constant that gives 10, which is right. If I merely put 1 into the same formula, tcp_rates[0] would be 1 and irreversible would still be 1. OpenJPEG would then use the lossy wavelet while our side used the reversible one.

The new lines decide from I.J2kRate >= 1, the same boundary that the codec's declaration states. For 0.1 the result is irreversible 1 and a rate of 10, exactly as now. For 1 the result is irreversible 0 and a rate of 0, which is OpenJPEG's way of saying that the layer has no size limit. The single layer, cp_disto_alloc and tcp_mct stay common to both modes. With the reversible wavelet, tcp_mct selects the reversible colour transform, so that setting fits lossless coding as well.

On our side the change is one line: OurEncode takes Params.J2kRate from I instead of from the constant. The two decoders need no change for this, because they are handed the whole Inputs, and the coding mode is read from the file's own header. DecodeFromMemory gives the codec's stream decoder default parameters, so our lossless decode probably takes the same route through the decoding program as the 10:1 one.

I keep the lossless inputs behind their own function-local static rather than adding a second file to the existing Inputs. A run filtered to the 10:1 benchmarks then never pays for a lossless encode of twelve million pixels, and a run filtered to the lossless ones never pays for the other. The price is that the picture is generated and held twice when both sets run. Its raw size is 4000 x 3000 x 3, or 36,000,000 bytes, for the bitmap and again for the packed rows, which is acceptable in a benchmark process.

MakeInputs calls EnsureStaticInit itself, as the present lambda does. When both sets are built the call happens twice, but start-up is reference counted: a second call only adds one more user. The order in which the benchmarks run therefore does not matter, and neither does a filter that skips the 10:1 set altogether.

KeepInput writes a file only when the input folder is named, and the two sets use different names, so neither overwrites the other. The comment at the top has to say what the new file is for and which tool options match it. opj_compress codes losslessly when neither -r nor -I is given, so the comparable command is the plain one. I put this after the paragraph on thumbnails, so that the phrase there about the picture above keeps its meaning.

The lossless pairs use RunPairs and PrintPairRatio in the same way as the present ones, with the same iteration counts of 9 and 5. Their report lines start with "lossless decode" and "lossless encode", so they cannot be mistaken for the 10:1 lines in the same output. The single-sided benchmarks keep the minimum time of 5 seconds that their counterparts use. A full run gets noticeably longer, and a filter on Lossless, or on the existing names, narrows it.

What is worth checking afterwards is agreement between the sides rather than any particular time. The lossless file should decode to the packed rows byte for byte, and its size should be close to what FloorEncode produces from the same rows. A large gap would mean that the settings differ, for instance in the wavelet. The 10:1 file should stay the same size as before, since its rate, picture and encoder call are all the same.

@@ -16,6 +16,12 @@
 // say), on that file, whose reduction is then the one `opj_decompress -r N`
 // is compared with (printed once).
 //
+// The *Lossless* benchmarks decode and encode the 4000 x 3000 picture with
+// nothing dropped (reversible 5/3 wavelet, one layer), against OpenJPEG with
+// the same settings. Their file is written to
+// $QUIRE_BENCH_INPUTS/picture_lossless.jp2; the peers are `opj_decompress`
+// on it and `opj_compress` with neither -r nor -I.
+//
 // Our decode runs in the decoding program, the floor in this process: on a
 // virtual machine, whose cores change speed with their neighbours' load,
 // the two may run on cores of different speed for a whole run. Pin the run
@@ -45,31 +51,46 @@
 
 constexpr int32_t Width = 4000, Height = 3000;
 constexpr double Rate = 0.1;  // 10:1
+constexpr double LosslessRate = 1;  // 1 or more: the reversible wavelet, nothing dropped
 
 struct Inputs {
+    double J2kRate = Rate;  // what Jp2 was written with and the encoders are asked for
     TIEBitmap* Picture = nullptr;
     std::vector<uint8_t> Rows;  // packed BGR, first row first
     std::vector<uint8_t> Jp2;
 };
 
+// The picture, its rows and its JP2 file written at J2kRate; the file is
+// kept for the peer tools as Name.
+Inputs MakeInputs(double J2kRate, const char* Name)
+{
+    EnsureStaticInit();
+    Inputs R;
+    R.J2kRate = J2kRate;
+    R.Picture = bench::NewPhotoLike(Width, Height, 7);
+    R.Rows = bench::PackedRows(*R.Picture);
+    TIOParamsVals Params(nullptr);
+    Params.J2kRate = J2kRate;
+    TMemoryStream Out;
+    bool Aborting = false;
+    TIEProgressRecord Progress;
+    Progress.Aborting = &Aborting;
+    Jpeg2000EncodeStream(&Out, R.Picture, Params, Progress, Jpeg2000FormatJp2);
+    R.Jp2 = bench::StreamBytes(Out);
+    bench::KeepInput(Name, R.Jp2);
+    return R;
+}
+
 const Inputs& TheInputs()
 {
-    static const Inputs I = [] {
-        EnsureStaticInit();
-        Inputs R;
-        R.Picture = bench::NewPhotoLike(Width, Height, 7);
-        R.Rows = bench::PackedRows(*R.Picture);
-        TIOParamsVals Params(nullptr);
-        Params.J2kRate = Rate;
-        TMemoryStream Out;
-        bool Aborting = false;
-        TIEProgressRecord Progress;
-        Progress.Aborting = &Aborting;
-        Jpeg2000EncodeStream(&Out, R.Picture, Params, Progress, Jpeg2000FormatJp2);
-        R.Jp2 = bench::StreamBytes(Out);
-        bench::KeepInput("picture.jp2", R.Jp2);
-        return R;
-    }();
+    static const Inputs I = MakeInputs(Rate, "picture.jp2");
+    return I;
+}
+
+// The same picture without loss; made only when a benchmark asks for it.
+const Inputs& LosslessInputs()
+{
+    static const Inputs I = MakeInputs(LosslessRate, "picture_lossless.jp2");
     return I;
 }
 
@@ -206,7 +227,7 @@
     {
         TMemoryStream Out;
         TIOParamsVals Params(nullptr);
-        Params.J2kRate = Rate;
+        Params.J2kRate = I.J2kRate;
         bool Aborting = false;
         TIEProgressRecord Progress;
         Progress.Aborting = &Aborting;
@@ -249,8 +270,10 @@
         opj_set_default_encoder_parameters(&Settings);
         Settings.tcp_numlayers = 1;
         Settings.cp_disto_alloc = 1;
-        Settings.irreversible = 1;
-        Settings.tcp_rates[0] = float(1 / Rate);
+        // Lossless is the reversible wavelet and a rate of 0 (no size limit).
+        const bool Lossless = I.J2kRate >= 1;
+        Settings.irreversible = Lossless ? 0 : 1;
+        Settings.tcp_rates[0] = Lossless ? 0.0f : float(1 / I.J2kRate);
         Settings.tcp_mct = 1;
         MemoryOut M;
         opj_stream_t* Stream = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -417,6 +440,63 @@
     bench::PrintPairRatio(Sides, "OpenJPEG");
 }
 
+// ---- Lossless: both sides and the pairs on the picture with nothing dropped.
+void BM_Jpeg2000LosslessDecode(benchmark::State& State)
+{
+    const Inputs& I = LosslessInputs();
+    for (auto _ : State)
+        if (!OurDecode(I))
+            State.SkipWithError("decode failed");
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_Jpeg2000LosslessDecodeFloor(benchmark::State& State)
+{
+    const Inputs& I = LosslessInputs();
+    for (auto _ : State)
+        if (!FloorDecode(I))
+            State.SkipWithError("decode failed");
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_Jpeg2000LosslessEncode(benchmark::State& State)
+{
+    const Inputs& I = LosslessInputs();
+    for (auto _ : State)
+        if (!OurEncode(I))
+            State.SkipWithError("encode failed");
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_Jpeg2000LosslessEncodeFloor(benchmark::State& State)
+{
+    const Inputs& I = LosslessInputs();
+    for (auto _ : State)
+        if (!FloorEncode(I))
+            State.SkipWithError("encode failed");
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_Jpeg2000LosslessDecodePairs(benchmark::State& State)
+{
+    const Inputs& I = LosslessInputs();
+    bench::TPairTimes Sides;
+    bench::RunPairs(State, Sides, [&] { return Milliseconds(OurDecode, I); },
+                    [&] { return Milliseconds(FloorDecode, I); }, "openjpeg_ms");
+    std::printf("lossless decode");
+    bench::PrintPairRatio(Sides, "OpenJPEG");
+}
+
+void BM_Jpeg2000LosslessEncodePairs(benchmark::State& State)
+{
+    const Inputs& I = LosslessInputs();
+    bench::TPairTimes Sides;
+    bench::RunPairs(State, Sides, [&] { return Milliseconds(OurEncode, I); },
+                    [&] { return Milliseconds(FloorEncode, I); }, "openjpeg_ms");
+    std::printf("lossless encode");
+    bench::PrintPairRatio(Sides, "OpenJPEG");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Jpeg2000Decode)->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -428,4 +508,10 @@
 BENCHMARK(BM_Jpeg2000ThumbnailOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Jpeg2000DecodePairs)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg2000EncodePairs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg2000LosslessDecode)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Jpeg2000LosslessDecodeFloor)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Jpeg2000LosslessEncode)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Jpeg2000LosslessEncodeFloor)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Jpeg2000LosslessDecodePairs)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg2000LosslessEncodePairs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
